A long scripted run can carry a great many --press, --key and --click options, and parsing them regrows the event and click lists repeatedly and repeats the same word comparison for each event. Make collecting them cheaper, with the same results, order and error messages.

The branch for --press and --key compares the option word with "--press" up to three times: in the condition, when choosing the hint for need, and when choosing the ScriptedEvent::Kind. It also fills a local ScriptedEvent and moves it into o.script. Both o.script and o.clicks grow through push_back with no reserved capacity, so a long list is reallocated several times and its elements are moved each time. This happens once per start, so the gain is modest, but these options are the ones whose number grows with the length of a script.

The argument list already limits how many entries can follow. An event takes two words and a click takes four, so when the first one has been read, the remaining words give an upper bound. I prefer reserving at that moment to counting matching words beforehand, because a count needs a second pass and can mistake a value for an option. The bound may be too high when other options follow, but it costs at most one modest allocation, and a run without events or clicks reserves nothing here.

Take "--press /A@1 --key Escape@2 --press /B@3". With a library that doubles capacity, o.script now goes through capacities 1, 2 and 4, which is three allocations. After the change, i is 1 at the first event and args.size() is 6, so 1 + (6 - 1 - 1) / 2 reserves 3 and one allocation is enough. A lone event at the end of the list reserves exactly 1. For --key, the comparison with "--press" happens once instead of three times.

Building the event directly in o.script means that a failed parseScriptedEvent leaves an unfinished entry there. That is harmless, because the branch returns nullopt straight away and the local Options is discarded. Tests should pin down that mixed presses and keys keep their command-line order, that several clicks keep their values, and that a malformed later event still yields nullopt with its message.

@@ -92,14 +92,17 @@
             o.fullscreen = true;
         } else if (a == "--dev") {
             o.dev = true;
-        } else if (a == "--press" || a == "--key") {
-            auto v = need(i, a == "--press" ? "PATH@SECONDS" : "NAME@SECONDS");
-            if (!v) return std::nullopt;
-            ScriptedEvent e;
-            if (!parseScriptedEvent(a == "--press" ? ScriptedEvent::Kind::Press : ScriptedEvent::Kind::Key, *v, e, error))
-                return std::nullopt;
-            // Events are kept in command-line order, presses and keys mixed in one list.
-            o.script.push_back(std::move(e));
+        } else if (const bool press = a == "--press"; press || a == "--key") {
+            auto v = need(i, press ? "PATH@SECONDS" : "NAME@SECONDS");
+            if (!v) return std::nullopt;
+            // An event takes two words, so the words after this one bound how many can follow and
+            // the list never has to grow again.
+            if (o.script.empty()) o.script.reserve(1 + (args.size() - i - 1) / 2);
+            // Events are kept in command-line order, presses and keys mixed in one list. Each is
+            // filled in place; a bad one is dropped together with `o`.
+            ScriptedEvent& e = o.script.emplace_back();
+            if (!parseScriptedEvent(press ? ScriptedEvent::Kind::Press : ScriptedEvent::Kind::Key, *v, e, error))
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--scene") {
@@ -207,6 +210,9 @@
                 !parseNumberArg("--click (x)", *parts[1], 0.0f, 16384.0f, c.x, error) ||
                 !parseNumberArg("--click (y)", *parts[2], 0.0f, 16384.0f, c.y, error))
                 return std::nullopt;
+            // Bounded like the scripted events, but a click takes four words: the option and its
+            // three values.
+            if (o.clicks.empty()) o.clicks.reserve(1 + (args.size() - i - 1) / 4);
             o.clicks.push_back(c);
         } else {
             error = "unknown option '" + a + "'";
